The background benchmark times one request repeated over and over, always for the small letters, against a map that holds a single key. A user who types moves between capitals, small letters, numbers and the alternate numbers, so successive requests differ, and the table says nothing about that. Add a contest that asks for the four keyplane classes in turn, beside finds of four formatted keys. A class without a picture is acceptable, but the run should still be skipped with an error if the small letters have none. Report the result without judging it, and leave the existing contest and its limit alone.

The present benchmark asks `PMGetKeyboardBackgroundImage` for the sample keyplane with `PMKeyplaneSmallLetters`, and it does so in every iteration. The floor formats one key and finds it in a map whose only entry is "Portrait;iPhone-Standard;1;25842". Both sides therefore see the same question again and again, which is the easiest case for any kind of remembering.

That hides something worth knowing. A look-up that kept just its latest answer would do very well here and badly on a real keyboard, where a press of shift or of the number key changes the index that goes into the request. I don't claim that the library works that way; the point is that the current numbers could not tell the difference. Branch prediction and string comparison are also at their friendliest when the input never varies.

The variation that needs no new set-up is the keyplane index. `PMKeyplaneIndex` has four values, 0 to 3, and the request takes the index as its own argument, so the sample keyplane can stay the same. Varying the orientation or the visual style would also give distinct keys, but users change those far less often than they change keyplanes. I put the four values in `kPlanes`, in numeric order. Neighbours in that order always differ, and so do the last and the first, so no request repeats the one before it.

Pictures need some care. The device of the benchmarks has a picture, and the existing check relies on the small letters getting one, but I can't assume that the other three classes do. The library's header says that null answers stand until the process ends just as images do, so a repeated null is a remembered answer and a fair thing to time. Requiring a picture for each class would be wrong, because it could skip the run for a theme that is perfectly in order. I keep the check for the small letters only, with the same error text, so that a device without that picture is still noticed.

The first request for a class is probably a real search, perhaps with a file to read, and it must not land in the timed loop. The new function therefore asks once for each of the four before timing starts. After that the requests in the loop are repeats. These answers remain in the library for the rest of the process, which adds at most three remembered keys beside the one that the existing benchmark already leaves there; I expect that to be negligible for the other contests.

The floor has to do equal work. `findFormattedInTurn` fills a map with four keys and then, in each iteration, formats and finds all four. I hide orientation, style, index and variant from the optimiser before each find rather than once per iteration, because otherwise the compiler could reuse the common parts of the key across the inner loop. An iteration is four requests on one side and four finds on the other, so the ratio means the same as it does in the existing contest, although the absolute times are for four.

For example, take the second step of an iteration, where the index is 1. The floor writes "Portrait;iPhone-Standard;1;25842", which is exactly what the present floor writes each time. In the first step the index is 0 and the key becomes "Portrait;iPhone-Standard;0;25842". The present map has no such entry, so its find would answer the end iterator and the unchecked dereference would be invalid. The new map is filled by the same `KeyWriter` with the same constants, so all four finds must succeed and the dereference is safe without a test in the loop.

I considered one pair of functions that take a list of indices, with the existing contest passing a list of one. That would put an inner loop around a single request and a single find. The existing contest is judged at 1.3, and extra work on both sides would pull the ratio towards 1 and quietly soften that limit. So the timed loops stay separate, and only what lies outside the measurement question is shared: a small `requestBackground` function in place of the lambda, an alias `Images` for the map type, and `kVariant` for the number 25842.

Since `requestBackground` sits in the same anonymous namespace and makes the same call, I expect it to be inlined as the lambda was. The index reaches the library as before for the old benchmark. The formatted key of the old floor is also unchanged, because `kVariant` holds the value that used to be written in place.

The limit for the new contest is 0, which in this benchmark program means that the result is told and not judged. I have no measurements that would justify a bound, and an invented one could fail for no good reason. A maintainer can choose a limit once there are numbers from a few machines. The first contest keeps its 1.3, and the comment above it still describes that contest.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both contests should appear, each with its two benchmarks, and neither should be skipped on the benchmark device. The new one should show no verdict. It is also worth checking that the time for four requests is roughly four times that of one, since a much larger figure would point to answers that are not being remembered.

@@ -1,4 +1,5 @@
-// A background request that has been answered before, against one formatted key and one look-up.
+// Background requests that have been answered before, one alone and those of the four keyplane
+// classes in turn, with one formatted key and one look-up a request to stand against them.
 
 #include <array>
 #include <charconv>
@@ -18,17 +19,44 @@
 
 constexpr std::string_view kOrientation = "Portrait";
 constexpr std::string_view kVisualStyle = "iPhone-Standard";
+constexpr std::uint64_t kVariant = 25'842;
+
+// Each differs from the one before it, and the first from the last, so that going round and round
+// never asks the same thing twice running.
+constexpr std::array kPlanes = {
+    prismal::PMKeyplaneCapitalLetters,
+    prismal::PMKeyplaneSmallLetters,
+    prismal::PMKeyplaneNumbers,
+    prismal::PMKeyplaneNumbersAlternate,
+};
+
+platform::UIImage requestBackground(prismal::PMKeyplaneIndex plane) {
+  return prismal::PMGetKeyboardBackgroundImage(sampleKeyplane(), kOrientation, kVisualStyle, plane);
+}
 
 // The request is checked once before timing; without a picture the loop would time a miss, so the
 // benchmark is skipped with an error instead.
 void askBackground(benchmark::State& state) {
-  const auto ask = [] {
-    return prismal::PMGetKeyboardBackgroundImage(sampleKeyplane(), kOrientation, kVisualStyle,
-                                                 prismal::PMKeyplaneSmallLetters);
-  };
+  constexpr auto plane = prismal::PMKeyplaneSmallLetters;
   const platform::NSAutoreleasePool pool;
-  if (!ask()) state.SkipWithError("the device has no picture");
-  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  if (!requestBackground(plane)) state.SkipWithError("the device has no picture");
+  for (auto _ : state) benchmark::DoNotOptimize(requestBackground(plane));
+}
+
+// Every class is asked for once before timing, so the loop times repeated requests only. A theme
+// need not have a picture for each class, and a null answer stands like any other; only the small
+// letters must have one.
+void askBackgroundsInTurn(benchmark::State& state) {
+  const platform::NSAutoreleasePool pool;
+  for (const prismal::PMKeyplaneIndex plane : kPlanes) requestBackground(plane);
+  if (!requestBackground(prismal::PMKeyplaneSmallLetters)) {
+    state.SkipWithError("the device has no picture");
+  }
+  for (auto _ : state) {
+    for (const prismal::PMKeyplaneIndex plane : kPlanes) {
+      benchmark::DoNotOptimize(requestBackground(plane));
+    }
+  }
 }
 
 /// Two texts and two numbers, with semicolons between them, in characters of the caller.
@@ -74,13 +102,15 @@
   }
 };
 
+using Images = std::unordered_map<std::string, int, Hash, std::equal_to<>>;
+
 void findFormatted(benchmark::State& state) {
-  const std::unordered_map<std::string, int, Hash, std::equal_to<>> images = {
+  const Images images = {
       {"Portrait;iPhone-Standard;1;25842", 1}};
   std::string_view orientation = kOrientation;
   std::string_view style = kVisualStyle;
   std::uint64_t index = 1;
-  std::uint64_t variant = 25'842;
+  std::uint64_t variant = kVariant;
   KeyWriter writer;
   for (auto _ : state) {
     // Hiding the inputs from the optimiser in every iteration makes the key be formatted anew each
@@ -96,12 +126,41 @@
   }
 }
 
+// One formatted key and one find for each class, as many as askBackgroundsInTurn has requests.
+void findFormattedInTurn(benchmark::State& state) {
+  std::string_view orientation = kOrientation;
+  std::string_view style = kVisualStyle;
+  std::uint64_t variant = kVariant;
+  KeyWriter writer;
+  Images images;
+  for (const prismal::PMKeyplaneIndex plane : kPlanes) {
+    images.emplace(writer.write(orientation, style, static_cast<std::uint64_t>(plane), variant), 1);
+  }
+  for (auto _ : state) {
+    for (const prismal::PMKeyplaneIndex plane : kPlanes) {
+      auto index = static_cast<std::uint64_t>(plane);
+      // Hidden before each find, so that no part of a key is kept for the next.
+      benchmark::DoNotOptimize(orientation);
+      benchmark::DoNotOptimize(style);
+      benchmark::DoNotOptimize(index);
+      benchmark::DoNotOptimize(variant);
+      // The same writer made the map's keys from the same values, so found needs no check.
+      const auto found = images.find(writer.write(orientation, style, index, variant));
+      benchmark::DoNotOptimize(found->second);
+    }
+  }
+}
+
 }  // namespace
 
 void addBackgroundContest() {
   // The limit of 1.3 lets the library take up to 1.3 times as long as the formatted find.
   addContest({"repeated background request", "std::unordered_map find of a formatted key", 1.3},
              askBackground, findFormatted);
+  // Told, not judged.
+  addContest({"background requests of four keyplane classes in turn",
+              "std::unordered_map finds of four formatted keys", 0},
+             askBackgroundsInTurn, findFormattedInTurn);
 }
 
 }  // namespace bench
